The marker search benchmark hides its own failures. A mistyped page size such as `abc` silently becomes 1 KB, `4x` runs as 4, and extra arguments are ignored, so the times may belong to a page nobody asked for. It also prints times and a speed ratio even when a search misses a marker or the two finders disagree. A page size that is not plain digits for a positive number in int range, or an extra argument, should stop the run with a clear message. So should a missed marker or a disagreement. Failures need a non-zero exit status.

The benchmark takes its page size with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report an error: text without leading digits gives 0, and trailing text is dropped. The `std::max` then turns every 0 or negative result into 1. It keeps the size usable, but it also hides the mistake. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. `argv[2]` and later arguments are not looked at here, so a stray one passes without a word.

The second gap is in the measurement. `Time` ends with `return sum > 0 ? best : best;`, so the summed positions have no influence on what it returns. The loop in `main` then prints both times and `walk / fast` whatever the finders returned. If `FindMarker` missed a marker, or stopped at a different byte than `FindMarkerByWalk`, the row would look like any other. The header defines `FindMarkerByWalk` as the reference for the results, so a ratio between two finders that disagree compares different work and means nothing.

For the argument I use `std::from_chars` on the whole string. It reports a failed or out-of-range conversion, and it returns where it stopped, so trailing characters can be detected. `std::strtol` would also work, but it needs `errno` handling and skips leading blanks. The new `PageKb` returns 0 for anything unusable, which is unambiguous because 0 is not a valid size. I keep int as the parsed type, so the accepted positive range stays what `std::atoi` could deliver, and the message can state the upper bound from `INT_MAX`.

With `4x`, the present lines give `kb` the value 4 and the benchmark runs. In the new lines `std::from_chars` stops at the `x`, `PageKb` returns 0, and the program names the bad text on stderr, prints the usage line and exits with 2. With `abc`, the present result is 1 and the new one is the same refusal. `64` gives 64 both before and after, and a run without an argument still uses 24.

Some inputs that run today are refused on purpose. `0` and `-5` currently become 1, which is not what was typed, so refusing them is more honest than adjusting them. An empty argument is refused too, as are `+24` and a number with a leading blank, because `std::from_chars` accepts neither a plus sign nor white space. That is a small loss in a developer tool, and the message shows the rejected text in quotes. When there are too many arguments, I report that first, since the size may be fine in that case.

For the finders I check each marker once per page before any timing of that page. Doing it inside `Time` would put a comparison into the measured loop, and `Time` only knows one finder at a time. `CheckFinders` calls both, accepts only equal positions other than `npos`, and otherwise prints the page name, the marker and both positions, with `none` for a miss. If, for example, `FindMarker` returned `npos` and the walk returned 25, the message would show `none` and `byte 25`, and the program would exit with 1. A failure on the EUC-JP page comes after the Shift_JIS row is printed, which is fine because that row has passed its own check.

Status 2 for a bad command line and 1 for a failed check let a script tell the two apart, so the usage comment at the top should state both. `<cstdlib>` probably served only `std::atoi` and can go, while `<charconv>`, `<climits>`, `<string_view>` and `<system_error>` come in. A test should pin down that `4x`, `0` and a second argument each exit with 2, and that `1` still prints both rows and exits with 0.

@@ -3,16 +3,21 @@
 // (a walk from the page's start up to each byte match), on a Shift_JIS and
 // an EUC-JP page of mostly Japanese text with the markers near both ends.
 // Usage: bench_markersearch [page KB]
+// Exit status: 1 when a marker is missed or the two finders disagree, 2 when
+// the arguments are wrong.
 #include "html/markersearch.h"
 
 #include "jconvert/jconvert.h"
 #include "platform/sjistext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 using namespace lexicana;
@@ -37,11 +42,46 @@
     return sum > 0 ? best : best;
 }
 
+// Page size in KB given as arg, or 0 unless the whole of arg is a positive
+// decimal number that fits an int.
+std::size_t PageKb(std::string_view arg)
+{
+    int kb = 0;
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), argEnd, kb);
+    return error == std::errc() && stop == argEnd && kb > 0 ? static_cast<std::size_t>(kb) : 0;
+}
+
+// Whether both finders find marker at the same position of page. If not, the
+// times would mean nothing, and the two results are reported on stderr.
+bool CheckFinders(const char* name, const std::string& page, const std::string& marker, int code)
+{
+    const std::size_t fast = FindMarker(page, marker, code);
+    const std::size_t walk = FindMarkerByWalk(page, marker, code);
+    if (fast == walk && walk != std::string::npos)
+        return true;
+    const auto place = [](std::size_t at) {
+        return at == std::string::npos ? std::string("none") : "byte " + std::to_string(at);
+    };
+    std::fprintf(stderr, "bench_markersearch: %s page, marker %s: FindMarker gives %s, FindMarkerByWalk gives %s\n",
+        name, marker.c_str(), place(fast).c_str(), place(walk).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t kb = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 24;
+    const std::size_t kb = argc > 1 ? PageKb(argv[1]) : 24;
+    if (argc > 2 || kb == 0) {
+        if (argc > 2)
+            std::fprintf(stderr, "bench_markersearch: too many arguments\n");
+        else
+            std::fprintf(stderr, "bench_markersearch: page KB must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: bench_markersearch [page KB]\n");
+        return 2;
+    }
     const std::string start = "<!-- Start of \"Lexicana\" Part -->";
     const std::string end = "<!-- End of \"Lexicana\" Part -->";
     const std::string text = SjisOf("<dt>用語</dt><dd>用語集の説明の文章、参照される。</dd>\n");
@@ -53,6 +93,8 @@
     std::printf("page: %zu KB, both markers searched\n", sjis.size() / 1024);
     for (const auto& [name, page, code] :
         { std::tuple { "Shift_JIS", &sjis, int(JCodeSjis) }, std::tuple { "EUC-JP", &euc, int(JCodeEuc) } }) {
+        if (!CheckFinders(name, *page, start, code) || !CheckFinders(name, *page, end, code))
+            return 1;
         const double fast = Time(FindMarker, *page, start, end, code);
         const double walk = Time(FindMarkerByWalk, *page, start, end, code);
         std::printf("%-9s FindMarker %.1f us, FindMarkerByWalk %.1f us (%.1f x)\n", name, fast * 1e6,
